The tests that finish a PDF and read it back with external tools each repeat the same steps, and they do not check equally much. Two bitmap tests sample pixels without checking the size of the rendered page, and they drop the renderer's output when it fails. A short or empty rendering is read past its end instead of failing cleanly. Give these tests one common way to write, validate, extract text from and render the finished document, so that a bad rendering always shows up as a clear test failure. Keep every existing expectation.

Seven tests here end the document, write it into a temporary directory and run a tool on the file. Each one spells out the whole sequence: `EndDoc`, `WriteFile`, a command line built from `dir.File`, an exit code check, and for pictures a call to `ReadPpm`. The copies have drifted apart, and the differences are in what they verify, not in what they need.

The clearest drift is in the three tests that render a page. The canvas test prints the output of `pdftoppm` on failure and asserts that the picture is 595 pixels wide. The two bitmap tests assert only that the exit code is 0, without printing the output, and then sample pixels from whatever `ReadPpm` returns. If the page came out at another size, they would not say so.

The reader makes this worse. `ReadPpm` parses the magic number and the maximum value but never looks at them, and it never compares the amount of data with the width and height. `Pixmap::At` computes an offset and indexes the string directly. Nothing between the file and the colour comparison notices a truncated picture.

An empty picture shows the effect. With `w` and `h` at 0 and no data, `At(48, 48)`, which is the first sample of the coloured pictures test for `x0` 30, computes the offset (48 * 0 + 48) * 3 = 144 and reads `data[144]` of an empty string. That is undefined behaviour, so the test may crash or compare a random byte. With the new bounds check, the same call returns `Pixmap::kNoPixel`, the comparison with 0xFF0000 fails, and the run continues to the next check.

A column beyond the row is quieter. In a 595-pixel-wide picture, `At(600, 0)` gives the offset 1800 today, which is pixel 5 of row 1, a valid but wrong pixel. The new `At` compares `x` with `w` and `y` with `h` first, so this call also returns `kNoPixel`.

The value of `kNoPixel` needs some thought. It must differ from every colour that `At` can build, and those use only the low 24 bits, so any value with a high byte set would satisfy an equality check. But a test can also mask the low byte and expect it to be dark. 0xFF000000 would pass such a check by accident, because its low byte is 0. 0xFFFFFFFF fails both kinds of check, so I take that one.

For the shared steps I prefer small free functions over a fixture or a class that owns the directory. The tests already create a `testing::TempDir`, and all of them also keep a `Doc`, whose `out` buffer two of them inspect or save as a sample. `FinishPdf` takes both, ends the document, writes it and returns the path. Everything after that needs only the path, so each test still reads from top to bottom and still decides which tools it runs.

GoogleTest limits how the helpers can fail. `ASSERT_*` does not compile in a function that returns a value, and `PdfText` and `PdfPage` are most useful when they return their result. I could make them void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that clutters each test. Instead they use `EXPECT_*` and return an empty result when the tool fails. The test still fails, and the tool's output is in the message.

This is safe only if the code after the helper copes with an empty result. For pixels, the bounds check in `At` ensures that. For text, the searches do not find the word, so the expectations fail. In the bounding box test, the `word` lambda already returns -1 for both coordinates when it does not find the word, so an empty string leads to failed comparisons and not to a bad substring.

`PdfPage` returns before it reads the picture when `pdftoppm` fails, because the picture file may then not exist, and what `ReadFile` does in that case still has to be checked. When the tool succeeds, `PdfPage` expects 595 by 842 pixels. The canvas test already relies on the width, and the document's default media box is 595 by 842 points, which is one pixel per point at 72 dpi. The PDF path also serves as the output root, so the picture is named after the PDF with `-1.ppm` appended.

`ReadPpm` itself gains three expectations: the magic number is P6, the maximum value is 255, and the data holds exactly three bytes for each pixel. These are the assumptions on which the offset arithmetic in `At` depends, so they belong beside the parser. A rendering that is cut off after the header is then reported as a size mismatch with its path.

One tempting step is to run `qpdf --check` inside `FinishPdf`, so that every finished document is validated. The stretched picture test and two of the text tests do not run it today. Their files are probably valid, but that would add a new claim about the writer, and it has to be confirmed separately. I keep validation as its own call, `ExpectValidPdf`, and use it in the four tests that already have it.

The existing expectations keep their values. The fax filter search, the sample file, the text searches and all colour comparisons stay. Some failures now let the test continue where it used to stop, for example a failed `pdftotext` in the glyph index test, after which `qpdf` still runs. That only gives more information about the same broken file.

The new behaviour of `At` deserves a test of its own, because in a healthy run no other test reaches it. I build a 2 by 2 picture that holds only its first row. Both pixels of that row must read as their colours, and the missing row, a column or row beyond the edge and a negative column must all give `kNoPixel`. A last check on an empty picture pins down that the low byte is not dark. This test needs no external tool.

@@ -451,16 +451,25 @@
   EXPECT_EQ(r.page().SavedStates(), base);
 }
 
-// Reads a binary PPM written by pdftoppm.
+// ---- reading a finished document back ----
+
+// A rendered page, three bytes per pixel, with the origin at the top left.
 struct Pixmap {
+  // What At gives for a pixel the picture does not hold. No 24-bit colour equals it, and its
+  // low byte is a bright one, so that a check for a dark pixel fails too.
+  static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
   int w = 0, h = 0;
   std::string data;
   uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
+    if (i + 3 > data.size()) return kNoPixel;
     return static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
            static_cast<uint8_t>(data[i + 2]);
   }
 };
+
+// Reads a binary PPM written by pdftoppm.
 Pixmap ReadPpm(const std::string& path) {
   std::istringstream in(testing::ReadFile(path));
   std::string magic;
@@ -469,7 +478,56 @@
   in >> magic >> p.w >> p.h >> maxval;
   in.get();
   p.data.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(magic, "P6") << path;
+  EXPECT_EQ(maxval, 255) << path;
+  EXPECT_EQ(p.data.size(), static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 3) << path;
   return p;
+}
+
+// Ends the document and writes it into dir. Returns the path for the functions below.
+std::string FinishPdf(Doc& d, testing::TempDir& dir) {
+  d.doc.EndDoc();
+  const std::string path = dir.File("doc.pdf");
+  testing::WriteFile(path, d.out);
+  return path;
+}
+
+void ExpectValidPdf(const std::string& path) {
+  const auto r = testing::RunTool("qpdf --check " + path);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// What pdftotext prints for the document; a failure of the tool fails the test and gives "".
+std::string PdfText(const std::string& path, const std::string& options = "") {
+  const auto r = testing::RunTool("pdftotext " + options + " " + path + " -");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  if (r.exit_code != 0) return {};
+  return r.output;
+}
+
+// The page of a one-page document at 72 dpi: one pixel per point of the default 595 x 842
+// page. A failure of the tool fails the test and gives an empty picture.
+Pixmap PdfPage(const std::string& path) {
+  const auto r = testing::RunTool("pdftoppm -r 72 " + path + " " + path);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  if (r.exit_code != 0) return {};
+  Pixmap p = ReadPpm(path + "-1.ppm");
+  EXPECT_EQ(p.w, 595);
+  EXPECT_EQ(p.h, 842);
+  return p;
+}
+
+TEST(PdfReadback, PixelsThePictureDoesNotHoldMatchNoColour) {
+  // Two rows announced, one row there.
+  const Pixmap p{2, 2, std::string("\x10\x20\x30\xFF\xFF\xFF", 6)};
+  EXPECT_EQ(p.At(0, 0), 0x102030u);
+  EXPECT_EQ(p.At(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(p.At(0, 1), Pixmap::kNoPixel);
+  EXPECT_EQ(p.At(2, 0), Pixmap::kNoPixel);
+  EXPECT_EQ(p.At(0, 2), Pixmap::kNoPixel);
+  EXPECT_EQ(p.At(-1, 0), Pixmap::kNoPixel);
+  // An empty picture has no dark pixels either.
+  EXPECT_GE(Pixmap{}.At(30, 490) & 0xFF, 0x80u);
 }
 
 TEST(MetafileTranslator, PageCanvasDrawsThroughTheTranslator) {
@@ -501,15 +559,10 @@
   c.RestoreDC(-1);
   c.Brush().Style = platform::TBrushStyle::bsClear;
   c.Rectangle(40, 600, 200, 700);
-  d.doc.EndDoc();
-  testing::WriteFile(dir.File("c.pdf"), d.out);
-
-  const auto check = testing::RunTool("qpdf --check " + dir.File("c.pdf"));
-  EXPECT_EQ(check.exit_code, 0) << check.output;
-  const auto r = testing::RunTool("pdftoppm -r 72 " + dir.File("c.pdf") + " " + dir.File("c"));
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const Pixmap p = ReadPpm(dir.File("c-1.ppm"));
-  ASSERT_EQ(p.w, 595);
+
+  const std::string pdf = FinishPdf(d, dir);
+  ExpectValidPdf(pdf);
+  const Pixmap p = PdfPage(pdf);
   EXPECT_EQ(p.At(90, 60), 0xFF0000u);   // rectangle (30..150, 30..90 pt)
   EXPECT_EQ(p.At(240, 90), 0x0000FFu);  // ellipse centre (240, 90 pt)
   EXPECT_EQ(p.At(185, 35), 0xFFFFFFu);  // corner outside the ellipse
@@ -531,11 +584,8 @@
   Font(e, -16, u"Arial");
   Text(e, 100, 100, u"Caf\u0065\u0301", 0, {0, 0, -1, -1}, {9, 9, 9, 9, 0});
   Play(d, e);
-  d.doc.EndDoc();
-  testing::WriteFile(dir.File("d.pdf"), d.out);
-  const auto r = testing::RunTool("pdftotext " + dir.File("d.pdf") + " -");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("Caf\u00E9"), std::string::npos) << r.output;
+  const std::string text = PdfText(FinishPdf(d, dir));
+  EXPECT_NE(text.find("Caf\u00E9"), std::string::npos) << text;
 }
 
 // Glyph numbers for a text in the file the writer draws Arial from (Liberation Sans), read with
@@ -594,17 +644,14 @@
 
   Doc d;
   Play(d, e);
-  d.doc.EndDoc();
+  testing::TempDir dir;
+  const std::string pdf = FinishPdf(d, dir);
   testing::SaveSample("metafile_glyph_indices.pdf", d.out);
-  testing::TempDir dir;
-  testing::WriteFile(dir.File("g.pdf"), d.out);
-  const auto r = testing::RunTool("pdftotext " + dir.File("g.pdf") + " -");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find(wide_text), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(small_text), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(narrow_text), std::string::npos) << r.output;
-  const auto check = testing::RunTool("qpdf --check " + dir.File("g.pdf"));
-  EXPECT_EQ(check.exit_code, 0) << check.output;
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find(wide_text), std::string::npos) << text;
+  EXPECT_NE(text.find(small_text), std::string::npos) << text;
+  EXPECT_NE(text.find(narrow_text), std::string::npos) << text;
+  ExpectValidPdf(pdf);
 }
 
 TEST(MetafileTranslatorText, GlyphsNoCharacterReachesAreReplacementCharacters) {
@@ -617,12 +664,9 @@
   Text(e, 100, 100, std::u16string{ab[0], 0, 0xFFFF, ab[1]}, 0x10);
   Doc d;
   Play(d, e);
-  d.doc.EndDoc();
   testing::TempDir dir;
-  testing::WriteFile(dir.File("r.pdf"), d.out);
-  const auto r = testing::RunTool("pdftotext " + dir.File("r.pdf") + " -");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("A\uFFFD\uFFFDB"), std::string::npos) << r.output;
+  const std::string text = PdfText(FinishPdf(d, dir));
+  EXPECT_NE(text.find("A\uFFFD\uFFFDB"), std::string::npos) << text;
 }
 
 // ---- bitmaps ----
@@ -639,13 +683,10 @@
   StretchDib(e, {440, 40, 536, 136}, 2, 2, DibOf(2, 2, 1, {0, 1, 1, 0}, {0x000000, 0xFFFFFF}), 2);
   Play(d, e);
   EXPECT_EQ(d.doc.XImages().size(), 3u);
-  d.doc.EndDoc();
-  testing::WriteFile(dir.File("b.pdf"), d.out);
+  const std::string pdf = FinishPdf(d, dir);
   EXPECT_NE(d.out.find("/CCITTFaxDecode"), std::string::npos);
-  const auto check = testing::RunTool("qpdf --check " + dir.File("b.pdf"));
-  EXPECT_EQ(check.exit_code, 0) << check.output;
-  ASSERT_EQ(testing::RunTool("pdftoppm -r 72 " + dir.File("b.pdf") + " " + dir.File("b")).exit_code, 0);
-  const Pixmap p = ReadPpm(dir.File("b-1.ppm"));
+  ExpectValidPdf(pdf);
+  const Pixmap p = PdfPage(pdf);
   for (const int x0 : {30, 180}) {  // bounds 30..102 and 180..252 points
     EXPECT_EQ(p.At(x0 + 18, 48), 0xFF0000u) << x0;
     EXPECT_EQ(p.At(x0 + 54, 48), 0x00FF00u) << x0;
@@ -679,10 +720,7 @@
   blt(e, 77, {40, 40, 136, 88}, 0x00CC0020, DibOf(2, 1, 24, {0xFF0000, 0x0000FF}), 2, 1);
   blt(e, 114, {40, 200, 136, 248}, int64_t{128} << 16, DibOf(1, 1, 24, {0xFFFFFF}), 1, 1);
   Play(d, e);
-  d.doc.EndDoc();
-  testing::WriteFile(dir.File("s.pdf"), d.out);
-  ASSERT_EQ(testing::RunTool("pdftoppm -r 72 " + dir.File("s.pdf") + " " + dir.File("s")).exit_code, 0);
-  const Pixmap p = ReadPpm(dir.File("s-1.ppm"));
+  const Pixmap p = PdfPage(FinishPdf(d, dir));
   EXPECT_EQ(p.At(40, 45), 0xFF0000u);  // 30..66 x 30..66 points: left half red
   EXPECT_EQ(p.At(90, 45), 0x0000FFu);  // right half blue
   EXPECT_EQ(p.At(60, 165), 0x808080u); // white blended at 128 onto black
@@ -741,18 +779,15 @@
   c.TextOut(100, 200, u"Quirvel");
   c.Font().Color = platform::clRed;
   c.TextOut(100, 400, u"Stra\u00DFe");
-  d.doc.EndDoc();
-  testing::WriteFile(dir.File("t.pdf"), d.out);
-  const auto check = testing::RunTool("qpdf --check " + dir.File("t.pdf"));
-  EXPECT_EQ(check.exit_code, 0) << check.output;
-  const auto r = testing::RunTool("pdftotext -bbox " + dir.File("t.pdf") + " -");
-  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::string pdf = FinishPdf(d, dir);
+  ExpectValidPdf(pdf);
+  const std::string boxes = PdfText(pdf, "-bbox");
   // Canvas pixels at 96 dpi: (100, 200) is the point (75, 150), the top of the text.
   const auto word = [&](const std::string& w) {
-    const size_t at = r.output.find(">" + w + "<");
+    const size_t at = boxes.find(">" + w + "<");
     if (at == std::string::npos) return std::pair<double, double>{-1, -1};
-    const size_t open = r.output.rfind("<word", at);
-    const std::string tag = r.output.substr(open, at - open);
+    const size_t open = boxes.rfind("<word", at);
+    const std::string tag = boxes.substr(open, at - open);
     const auto attr = [&](const char* name) {
       const size_t k = tag.find(std::string(name) + "=\"");
       return std::stod(tag.substr(k + std::string(name).size() + 2));
